The writer's hand-over cases send every reply with `send()`, so they never check that a batch given to `send_lines()` or a secret line arrives once and in order on both sides of `begin()`, or when the three are mixed. There is also no test of a failed write, although the writer promises to stop for good at the first one. Extend the hand-over cases to the other ways of sending, alone and mixed. Also check that after a failed write `wait()` returns while a sender is still open, and that a line sent later is not written.

The hand-over test sends the lines in `before`, optionally calls `begin()`, sends the lines in `after`, and compares what the pipe carried with the text it expects. Both loops call `sender.send(line)`, so every queue element in these cases is a plain line without a terminator. The cases vary the length of the lines and the moment of sending, but not the kind of element.

The kind of element matters to the writer. The queue delivers a line from `send()` or `send_secret()` without a terminator, and what `send_lines()` was given as one element that already ends with "\n". The writer has to tell the two apart by the last byte, and a secret line additionally needs its buffers zeroed. An error in either distinction would show up as a doubled or missing line feed, or as lines out of order. The present cases cannot catch that on either side of `begin()`.

The second gap is the failure promise. The writer's contract says that the first failed write stops it for good, that the lines in hand are dropped, and that later replies are discarded as they are sent. Three places can meet that failure: the caller of `begin()` for a short first reply, the writer's thread for a long one, and `wait()` when `begin()` was never called. I want one case for each of them.

For the ways of sending, I give `HandOver` a last member, `ways`, which defaults to `Way::kLine`. The existing cases keep their meaning and their text, because an aggregate may leave out a trailing member that has a default. A full combination of every case with every way is the obvious alternative, but it would rename the existing cases and repeat many that add little. A few chosen cases say more clearly what each one is for.

The two loops become calls to a helper, `send_all`, which picks the way for line `i` as `ways[i % ways.size()]` and returns the text that should come out. Building the expected text in the same place keeps it independent of how a line was sent. Every line contributes itself and one "\n", whichever call carried it. Only the `send_lines()` branch adds the terminator to what it sends, since that call expects lines that are already ended.

Take `before` as "one", "two", "three" and `after` as "four". With the present loops, all four go through `send()`, and the expected text is "one\ntwo\nthree\nfour\n". With `kInTurn`, "one" goes through `send()`, "two\n" through `send_lines()` and "three" through `send_secret()`. The turn starts again after `begin()`, so "four" goes through `send()`. The expected text is the same 19 bytes, but the writer now has to join three kinds of element to produce it.

The same rotation with nothing before `begin()` and "one", `kHuge`, "two", "three" after it makes the 200000-byte line a batch element that sits between a plain line and a secret one. The case that never calls `begin()` puts the mixture through `wait()` instead. I also keep cases that use a single way throughout. A short batch and a short secret are each queued before `begin()`, and so is a secret of 5000 characters, which is left to the thread.

For the failed write I need a descriptor that refuses writes reliably. Closing the read end of the pipe would do it, but then the write raises SIGPIPE, and the test would depend on how the process treats that signal. A duplicate of the read end is simpler, because it is not open for writing and a write to it fails with EBADF without any signal. A `UniqueFd` owns the duplicate, so it is closed on an early return as well.

In this test the sender stays open when `wait()` is called. An open queue cannot end the writer, so `wait()` can return only because a write failed. For the case with "one" before `begin()`, the write of "one\n" fails in the caller. For the `kLong` case it fails on the thread, and for the case without `begin()` it fails inside `wait()`. If the writer ignored the error and went on receiving, the test would hang rather than report a mismatch. I accept that, because a time limit in the test would add a second thread and a guess at a duration.

Returning from `wait()` does not by itself show that the stop is final. If the descriptor still refused writes, a later line could not reach the pipe whether the writer tried or not. So after `wait()` I use `dup2` to make the same descriptor number refer to the write end, and then send "late". A writer that resumed, for instance during its destruction, would now succeed and leave "late\n" in the pipe. The test closes both write descriptors and expects `read_to_end` to return an empty string.

The order of destruction needs a check. The writer is declared after the sender, so it goes first, while the sender is still open. Its destructor waits as `wait()` does, which is harmless once the writer has ended. Replacing the descriptor is safe too, because no thread of the writer is left by then.

Three suites now name their cases by the `name` member, so the lambda becomes a function, `case_name`, and the names of the existing cases come out as before. I include `<utility>` for the `std::move` these tests use, and `sys/unique_fd.h` for the owner of the duplicate descriptor. No expectation is loosened. The new ones rest on what the queue and the writer promise, so they should hold for the program as it stands.

@@ -8,14 +8,19 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/read_to_end.h"
 #include "main/output_queue.h"
 #include "sys/pipe.h"
+#include "sys/unique_fd.h"
 
 namespace tamrix {
 namespace {
+
+// How a line goes to the queue: by send(), send_lines() or send_secret().
+enum class Way { kLine, kLines, kSecret };
 
 struct HandOver {
   const char* name;
@@ -23,7 +28,27 @@
   std::vector<std::string> before;
   std::vector<std::string> after;
   bool begin;
+  // Taken in turn by the lines of `before`, then from the first again by those of `after`.
+  std::vector<Way> ways = {Way::kLine};
 };
+
+std::string case_name(const testing::TestParamInfo<HandOver>& param) {
+  return param.param.name;
+}
+
+// Sends `lines` by each of `ways` in turn and returns the text the writer should make of them.
+std::string send_all(const OutputSender& sender, const std::vector<std::string>& lines,
+                     const std::vector<Way>& ways) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Way way = ways[i % ways.size()];
+    if (way == Way::kLine) sender.send(lines[i]);
+    if (way == Way::kLines) sender.send_lines(lines[i] + "\n");
+    if (way == Way::kSecret) sender.send_secret(lines[i]);
+    text += lines[i] + "\n";
+  }
+  return text;
+}
 
 class OutputWriterHandOver : public testing::TestWithParam<HandOver> {};
 
@@ -39,15 +64,9 @@
   {
     auto [sender, receiver] = make_output_queue();
     OutputWriter writer(std::move(receiver), pipe->write_end.get());
-    for (const std::string& line : test.before) {
-      sender.send(line);
-      expected += line + "\n";
-    }
+    expected += send_all(sender, test.before, test.ways);
     if (test.begin) writer.begin();
-    for (const std::string& line : test.after) {
-      sender.send(line);
-      expected += line + "\n";
-    }
+    expected += send_all(sender, test.after, test.ways);
     sender.release();
     writer.wait();
   }
@@ -66,9 +85,19 @@
                                          HandOver{"HugeAfterShort", {"one"}, {kHuge, "two"}, true},
                                          HandOver{"NeverBegun", {"one"}, {kHuge, "two"}, false},
                                          HandOver{"Empty", {}, {}, false}),
-                         [](const testing::TestParamInfo<HandOver>& param) {
-                           return std::string(param.param.name);
-                         });
+                         case_name);
+
+const std::vector<Way> kInTurn = {Way::kLine, Way::kLines, Way::kSecret};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OutputWriterHandOver,
+    testing::Values(HandOver{"LinesFirst", {"one", "two"}, {"three"}, true, {Way::kLines}},
+                    HandOver{"SecretFirst", {"one", "two"}, {"three"}, true, {Way::kSecret}},
+                    HandOver{"LongSecretFirst", {kLong}, {"two"}, true, {Way::kSecret}},
+                    HandOver{"InTurnFirst", {"one", "two", "three"}, {"four"}, true, kInTurn},
+                    HandOver{"InTurnAfter", {}, {"one", kHuge, "two", "three"}, true, kInTurn},
+                    HandOver{"InTurnInWait", {"one"}, {"two", kHuge, "three"}, false, kInTurn}),
+    case_name);
 
 // A short first reply is written by the caller of begin() before it returns, with no thread
 // involved: it is in the pipe at once.
@@ -125,5 +154,39 @@
   writer.wait();
 }
 
+class OutputWriterFailedWrite : public testing::TestWithParam<HandOver> {};
+
+// The first failed write ends the writer, whoever makes it: wait() returns though a sender is
+// still open, and a line sent later is not written, even if the descriptor would take it by then.
+TEST_P(OutputWriterFailedWrite, StopsTheWriterForGood) {
+  const HandOver& test = GetParam();
+  auto pipe = sys::make_pipe();
+  ASSERT_TRUE(pipe.has_value());
+  // A second descriptor of the read end: a write to it fails, and raises no SIGPIPE.
+  sys::UniqueFd output(::dup(pipe->read_end.get()));
+  ASSERT_TRUE(output.valid());
+  {
+    auto [sender, receiver] = make_output_queue();
+    OutputWriter writer(std::move(receiver), output.get());
+    send_all(sender, test.before, test.ways);
+    if (test.begin) writer.begin();
+    send_all(sender, test.after, test.ways);
+    // The queue is still open, so only the failed write can end this wait.
+    writer.wait();
+    // From here on the writer's descriptor is the write end, and a write to it would succeed.
+    ASSERT_EQ(::dup2(pipe->write_end.get(), output.get()), output.get());
+    sender.send("late");
+  }
+  output.reset();
+  pipe->write_end.reset();
+  EXPECT_EQ(fakes::read_to_end(pipe->read_end.get()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputWriterFailedWrite,
+                         testing::Values(HandOver{"InBegin", {"one"}, {"two"}, true},
+                                         HandOver{"OnTheThread", {kLong}, {"two"}, true},
+                                         HandOver{"InWait", {"one"}, {"two"}, false}),
+                         case_name);
+
 }  // namespace
 }  // namespace tamrix
